The recognition worker reports through droppedFrames() how many live frames a run lost because too many were waiting, but these tests never look at that number. A wrong count would go unnoticed. The tests should pin it down: exact for live frames that find the queue full, unchanged by frames that are accepted, zero for file frames, and starting over with the next run.

The live-frame test holds the engine inside frame 0, pushes frames 1 to 20 and checks that framesWaiting() equals maxQueuedFrames + 1. Its comment spells out the consequence: frames 1 to 11 wait and 12 to 20 are dropped. The file-frame test compares the analysed frames with the full list from 0 to 30. Both judge dropping by what is queued or analysed, and neither asks the worker for its own figure, droppedFrames(). The header describes that figure as the live frames dropped in this run because too many waited, so it is a separate promise that needs its own check.

The gap shows with the numbers already in the live test. After the twentieth push, nine frames have been refused. If droppedFrames() returned 0 or 20 at that point, the present lines would still pass, because the queue length would be 11 either way. With the new expectation, 20 - (recogThread::maxQueuedFrames + 1) is 9, and either wrong value fails. I write the expectation in terms of the constant, as the neighbouring queue check does, so that the two expressions describe the same limit. In the file-frame test the expected count is 0, because a push there waits for room instead of losing its frame.

A single total does not show when the count moves, so I also want a test that follows it step by step. With frame 0 held in the engine, frames 1 to 11 fill the queue and the count must still be 0. That catches a limit that is off by one on the low side. Frames 12, 13 and 14 must then give 1, 2 and 3, one for each refused push. Once the engine is released and the queue drained, frame 15 finds room, so the count must stay at 3. Starting the same object again must bring it back to 0, and a frame accepted in that second run must leave it there.

Holding the engine is the right tool here. Pushing quickly and hoping that the engine falls behind would make the count depend on the machine. With the engine held, pushFrame runs on the test's own thread and nothing leaves the queue, so each reading is determined. For the step after the release I wait for drained() before pushing again, since otherwise frame 15 could still meet a full queue. If an assertion fails while the engine is held, the fixture's teardown probably has to release it, as it must for the existing tests that use hold().

In the new test I deliberately do not check the count between the end of one run and the start of the next. The header ties the figure to the current run and says nothing explicit about reading it after the end, so a check there would fix something that is not promised. The existing checks of queue length and analysed frames stay as they are, because they cover which frames survive, while the count only covers how many do not. The worker itself needs no change, as droppedFrames() is already public.

@@ -119,6 +119,7 @@
     ASSERT_TRUE(script->waitUntilHeld());
     for (int i = 1; i <= 20; ++i)
         push(i);
+    EXPECT_EQ(thread.droppedFrames(), 20 - (recogThread::maxQueuedFrames + 1));
     EXPECT_EQ(thread.framesWaiting(), recogThread::maxQueuedFrames + 1);
     script->release();
     end();
@@ -160,6 +161,35 @@
     for (int i = 0; i <= 30; ++i)
         expected.push_back(i);
     EXPECT_EQ(script->analysedFrames(), expected);
+    EXPECT_EQ(thread.droppedFrames(), 0);
+}
+
+TEST_F(RecogThread, DroppedFramesAreCountedOneByOneAndPerRun) {
+    script->hold();
+    begin();
+    push(0);
+    ASSERT_TRUE(script->waitUntilHeld());
+    // Frame 0 is inside the engine, so this many more fill the queue without a loss.
+    const int queued = recogThread::maxQueuedFrames + 1;
+    for (int i = 1; i <= queued; ++i)
+        push(i);
+    EXPECT_EQ(thread.droppedFrames(), 0);
+    for (int extra = 1; extra <= 3; ++extra) {
+        push(queued + extra);
+        EXPECT_EQ(thread.droppedFrames(), extra);
+    }
+    script->release();
+    // A frame that finds room again leaves the count as it was.
+    ASSERT_TRUE(drained());
+    push(queued + 4);
+    EXPECT_EQ(thread.droppedFrames(), 3);
+    end();
+    // The next run counts its own losses only.
+    begin();
+    EXPECT_EQ(thread.droppedFrames(), 0);
+    push(0);
+    EXPECT_EQ(thread.droppedFrames(), 0);
+    end();
 }
 
 TEST_F(RecogThread, WritesTheRunsLogsAndA92ByteRecordPerAnalysedFrame) {
